When the help viewer fails to show a page, the reader may get no explanation. If a followed link fails, the message goes only to stderr, and the window title can already name a topic whose text never appeared. If a page handed over to an open window fails, the exception leaves Present and the window is not raised. In both cases the window should show the failure's message in place of the page, and Present should still raise the window instead of throwing. Stderr should serve only when the window cannot show that message.

FollowLink already handles failures, but in a place where the reader is unlikely to look. Its handler passes the message to Report, which writes on stderr. Someone who clicks a link in a help window is looking at that window, and a viewer started from a desktop program often has no terminal at all. For that person, a failed link looks like a dead link. The comment in the handler says that even the message could not be shown, yet the handler never tries to show one.

ShowPage makes this worse because of its order of work. It moves the new page into page_, sets the window title, and only then composes the rich text that it gives to setHtml. Composing allocates: toHtmlEscaped, arg, trimmed and the concatenation each may need memory. If one of them throws, page_ and the title already belong to the new page while the text is still the old one.

An example shows it. The reader is on context 3 and follows "#context-7", and std::bad_alloc is thrown while the heading is composed. Under the present lines, Page() gives context 7, the title bar carries the caption of the page for context 7, the text is still that of context 3, and a line goes to stderr. The window contradicts itself and explains nothing.

Present has a different gap: it calls ShowPage with no handler. An exception therefore skips setWindowState, show, raise and activateWindow, and goes on to the caller. In the viewer's main program, that caller is a lambda that does nothing but call window.Present(pageOf(asked)), so the exception goes straight through it. The lambda is probably run from Qt's event dispatch, which is exactly where FollowLink's own comment says that no exception may pass. The person who asked for help from another program would see either nothing or a process that ends.

The remedy is to treat a page that cannot be shown like a topic that does not exist, with a message in its place. MessageOf and MessagePage already turn an exception into such a page, so I need no new wording for the window. ShowFailure builds that page and hands it to ShowPage, and both Present and FollowLink call it from their handlers. For the bad_alloc above, MessageOf probably gives the text about memory running out. It is worth trying even then, because unwinding has already released the strings of the failed attempt and the message is short.

I keep the file and the asked context on the failure page. THelpPage describes context as the one asked of file, "topic or not", and a page made from a message alone would lose both. In the example, Page() then gives context 7 with isTopic presumably false, and the text explains the failure. Both values have to be copied before the attempt. In Present, the argument is moved into ShowPage and holds nothing useful afterwards. In FollowLink, page_ may already have been replaced when the handler runs. Copying a shared_ptr or an optional number throws nothing, so these copies can safely stand outside the try block.

ShowPage now composes the text into a local string first, and only then replaces page_ and the title. If composing fails, the window keeps its previous page whole. That matters most when the failure message cannot be composed either: the reader still has the old topic, with a matching title and a matching Page(). The order does not cover a failure inside setHtml itself, since the text may be partly replaced by then. In that case ShowFailure calls ShowPage again, and the text is set afresh. I considered building a separate QTextDocument and swapping it in, but that would disturb the default style sheet and probably what assistive technology follows, for a very rare case.

The fallback needs care too. The present handler calls MessageOf and Report inside the catch block, and both work with a QString, so both may throw when memory is short. An exception from there leaves FollowLink, against its own comment. ReportFailure therefore has its own handler, which writes a fixed literal with std::fputs and needs no composed text. Both helpers are noexcept. When the message page cannot be shown, ShowFailure reports the original failure and not the second one, because the original is what the reader's action ran into.

I could have made ShowPage itself catch everything, which would need fewer handlers. I prefer to let it throw. It is public, and whoever calls it directly may want to decide what a failure means, for instance when the first page of a new window fails and the program has an exit code to choose. Present and FollowLink are different, because they act on an event in a window that already exists, and that window is the natural place for the message.

Successful pages must come out the same. With the title "A & B" and the body " <p>x</p> ", the present lines give setHtml the text "<h1>A &amp; B</h1><p>x</p>", and the new lines compose the same string from page instead of page_. A link that names no context still does nothing, as does any link on a page without a file. A context that the file lacks never reaches the handlers, because TopicPage returns a message page for it.

Two differences are visible to callers. Present no longer throws when its page cannot be shown: it raises the window on the message, or on whatever the window still holds if the message fails too. A failed link no longer writes on stderr when the window shows the message. I accept the second change, since the present comment already treats stderr as the last resort.

A test should pin down the ordinary paths first: presenting a topic and then a missing context such as 99 gives the topic and then its message, with Page() agreeing with the title each time. The failure paths are harder to reach, because nothing in these functions lets a test inject an exception. An allocator that fails on demand would do it. Such a test should check that Present returns, that the window is visible, that Page() keeps the file and the asked context, and that the title and the text belong to the same page.

@@ -14,6 +14,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "tessolo/qt_support.h"
@@ -25,6 +29,33 @@
 // The viewer's own look for topics; the file cannot bring styles of its own.
 constexpr char kTopicStyle[] =
     "h2 { margin-top: 12px; } td, th { padding: 2px 12px 2px 0px; } pre { margin-left: 16px; }";
+
+// The last resort for a failure: its message on stderr, or a fixed one when
+// that message cannot be composed either. Throws nothing.
+void ReportFailure(std::exception_ptr failure) noexcept {
+  try {
+    Report(MessageOf(failure));
+  } catch (...) {
+    std::fputs("tessolo-help: L'aide ne peut pas s'afficher.\n", stderr);
+  }
+}
+
+// Shows the message of a failure in place of the page that could not be
+// shown; file and context are those asked for, which the page keeps. Called
+// from exception handlers under Qt's dispatch: throws nothing.
+void ShowFailure(THelpWindow& window, std::exception_ptr failure, std::shared_ptr<const THelpFile> file,
+                 std::optional<quint32> context) noexcept {
+  try {
+    THelpPage page = MessagePage(MessageOf(failure));
+    page.file = std::move(file);
+    page.context = context;
+    window.ShowPage(std::move(page));
+  } catch (...) {
+    // Even the message could not be shown. The first failure is the one to
+    // tell: it is what the reader's action ran into.
+    ReportFailure(failure);
+  }
+}
 
 }  // namespace
 
@@ -84,10 +115,13 @@
 }
 
 void THelpWindow::ShowPage(THelpPage page) {
+  // Composed before anything changes: if that fails, the title, the text and
+  // Page() still agree on the page shown before.
+  const QString html = QStringLiteral("<h1>%1</h1>").arg(page.title.toHtmlEscaped()) + page.body.trimmed();
   page_ = std::move(page);
   setWindowTitle(page_.caption);
   // The title is the text's first line, where the caret starts.
-  text_->setHtml(QStringLiteral("<h1>%1</h1>").arg(page_.title.toHtmlEscaped()) + page_.body.trimmed());
+  text_->setHtml(html);
   text_->moveCursor(QTextCursor::Start);
   // The caret in view is not enough: the title's margin above it too.
   text_->verticalScrollBar()->setValue(0);
@@ -95,7 +129,16 @@
 }
 
 void THelpWindow::Present(THelpPage page) {
-  ShowPage(std::move(page));
+  // Kept for the failure's page: the page itself is moved away.
+  const std::shared_ptr<const THelpFile> file = page.file;
+  const std::optional<quint32> context = page.context;
+  // The window is raised in any case: the user who asked for help finds the
+  // page there, or the message that says why not.
+  try {
+    ShowPage(std::move(page));
+  } catch (...) {
+    ShowFailure(*this, std::current_exception(), file, context);
+  }
   setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
@@ -104,12 +147,15 @@
 
 void THelpWindow::FollowLink(const QUrl& link) {
   // Called from Qt's signal dispatch: nothing may leave it as an exception.
+  const std::shared_ptr<const THelpFile> file = page_.file;
+  if (!file) return;
+  std::optional<quint32> context;
   try {
-    if (!page_.file) return;
-    if (const auto context = ContextOfLink(link.toString())) ShowPage(TopicPage(page_.file, *context));
+    context = ContextOfLink(link.toString());
+    if (context) ShowPage(TopicPage(file, *context));
   } catch (...) {
-    // Even the message could not be shown.
-    Report(MessageOf(std::current_exception()));
+    // Who follows a link looks at the window, not at stderr.
+    ShowFailure(*this, std::current_exception(), file, context);
   }
 }
 
